In the office layout, the second room's places, the rest-room seats and the low tables are all typed out as separate coordinates, although room 2 repeats room 1, the three sofas repeat one another, and each table stands in front of its sofa. Moving a room or sofa means retyping several numbers that must agree, and a slip misplaces a sprite unnoticed. State each of these arrangements once, with every resulting position exactly as it is today.

The tables hold positions that follow a pattern, but the pattern itself is written nowhere as code. In `kPlaces`, entries 6 to 11 and entries 12 to 17 are the same six places in the same order and with the same facings, and each entry of the second group lies 96 right of and 48 below its counterpart. In `kRestSpots`, each seat is 16 left of and 8 below the previous one, and each sofa is 32 right of and 16 below the previous one. The three "rest table" rows in `kFurniture` advance by that same 32 and 16. Whoever moves a sofa today has to correct four seats and a table by hand.

For the rooms, I keep room 1 as a small array, `kRoom1`, and derive each room 2 place with `InRoom2`, which moves all four points of a `Place` and keeps its facing. An initializer of `kPlaces` could instead refer to earlier elements of the same array, but reading an array while it is still being initialized is fragile and harder to follow. Filling the table in a loop would need a builder function and would hide which index is which place, so I keep the explicit list of entries.

For the rest room, `RestSeat` takes a sofa and a seat index, and `RestTable` places the table relative to the first seat of its sofa. That offset is the same for all three sofas: (341, 131) is 19 left of and 31 below (360, 100), and the other two pairs differ by the same amount. I leave the other furniture positions as literals, because the plants, the cooler, the copier and the bookshelves do not belong to a sofa.

Some values confirm the equivalence. Entry 12 is now `Facing2(280, 164)`, which gives a seated point of (280, 164), a chair at (284, 180), a desk at (274, 165) and a computer at (282, 154). `InRoom2(kRoom1[0])` starts from `Facing2(184, 116)` and adds (96, 48) to each point, which gives the same four positions. The one place in the room with facing 1 works too: (224, 152) becomes (320, 200), and its desk lands at (296, 201) either way. The last rest spot, `RestSeat(2, 3)`, is 360 + 64 - 48 = 376 across and 100 + 32 + 24 = 156 down, and `RestTable(1)` is (373, 147), both as typed today.

One side effect needs care. `kRestSpots` consists of plain literals, so it is ready before any dynamic initialization runs. Computing it through ordinary functions could lose that guarantee, which would matter if another file read it during its own static initialization. I therefore make the helpers `constexpr`, including `Facing2` and `Facing1`, since `kRoom1` is built from them. The `QPoint` constructor and its addition are already `constexpr`, so this needs nothing new.

The names, types and sizes of the three tables stay the same, so code that indexes them is unaffected. Seated points must also stay on the grid, with x a multiple of 8 and y a multiple of 4, and a move by 96 and 48 preserves that. A test worth having would compare all 18 places, the 12 rest spots and the three table positions with today's literal values, because a wrong sign in a step would still compile.

@@ -8,8 +8,25 @@
 namespace {
 // Facing 2 (up-right, desk ahead to the upper right) and facing 1 (up-left) keep the
 // same arrangement round the seated person S.
-Place Facing2(int x, int y) { return {2, {x, y}, {x + 4, y + 16}, {x - 6, y + 1}, {x + 2, y - 10}}; }
-Place Facing1(int x, int y) { return {1, {x, y}, {x + 4, y + 14}, {x - 24, y + 1}, {x - 22, y - 10}}; }
+constexpr Place Facing2(int x, int y) { return {2, {x, y}, {x + 4, y + 16}, {x - 6, y + 1}, {x + 2, y - 10}}; }
+constexpr Place Facing1(int x, int y) { return {1, {x, y}, {x + 4, y + 14}, {x - 24, y + 1}, {x - 22, y - 10}}; }
+
+// The six places of room 1; InRoom2 gives the matching place of room 2.
+constexpr Place kRoom1[6] = {
+    Facing2(184, 116), Facing2(216, 132), Facing2(152, 116),
+    Facing1(224, 152), Facing2(136, 140), Facing2(168, 156),
+};
+constexpr Place InRoom2(const Place& p) {
+  constexpr QPoint kMove{96, 48};
+  return {p.facing, p.seated + kMove, p.chair + kMove, p.desk + kMove, p.computer + kMove};
+}
+
+// Seat 0..3 of rest-room sofa 0..2: seats run down-left, sofas down-right.
+constexpr QPoint RestSeat(int sofa, int seat) {
+  return {360 + 32 * sofa - 16 * seat, 100 + 16 * sofa + 8 * seat};
+}
+// The low table in front of a sofa.
+constexpr QPoint RestTable(int sofa) { return RestSeat(sofa, 0) + QPoint(-19, 31); }
 }  // namespace
 
 // Places 1..4 are the workstation counter, 5 its end desk; 6..11 room 1, 12..17 room 2
@@ -18,16 +35,16 @@
 const Place kPlaces[18] = {
     {},
     Facing2(144, 48),  Facing2(176, 64),  Facing2(208, 80),  Facing2(240, 96),  Facing1(296, 92),
-    Facing2(184, 116), Facing2(216, 132), Facing2(152, 116), Facing1(224, 152), Facing2(136, 140),
-    Facing2(168, 156), Facing2(280, 164), Facing2(312, 180), Facing2(248, 164), Facing1(320, 200),
-    Facing2(232, 188), Facing2(264, 204),
+    kRoom1[0], kRoom1[1], kRoom1[2], kRoom1[3], kRoom1[4], kRoom1[5],
+    InRoom2(kRoom1[0]), InRoom2(kRoom1[1]), InRoom2(kRoom1[2]),
+    InRoom2(kRoom1[3]), InRoom2(kRoom1[4]), InRoom2(kRoom1[5]),
 };
 
 // Three sofas in the rest room, four seats each, all facing down-right.
 const QPoint kRestSpots[12] = {
-    {360, 100}, {344, 108}, {328, 116}, {312, 124},  // area 18
-    {392, 116}, {376, 124}, {360, 132}, {344, 140},  // area 19
-    {424, 132}, {408, 140}, {392, 148}, {376, 156},  // area 20
+    RestSeat(0, 0), RestSeat(0, 1), RestSeat(0, 2), RestSeat(0, 3),  // area 18
+    RestSeat(1, 0), RestSeat(1, 1), RestSeat(1, 2), RestSeat(1, 3),  // area 19
+    RestSeat(2, 0), RestSeat(2, 1), RestSeat(2, 2), RestSeat(2, 3),  // area 20
 };
 
 // Waypoints (person sprite positions on the grid): 3 the entrance; 1, 2, 6 the aisle
@@ -45,9 +62,9 @@
     {"plant", {1220, 0, 14, 26}, {79, 57}},          // inside the entrance
     {"plant", {1220, 0, 14, 26}, {179, 179}},        // corridor corner between the rooms
     {"plant", {1220, 0, 14, 26}, {319, 59}},         // back of the development floor
-    {"rest table", {1240, 0, 30, 18}, {341, 131}},   // in front of each sofa
-    {"rest table", {1240, 0, 30, 18}, {373, 147}},
-    {"rest table", {1240, 0, 30, 18}, {405, 163}},
+    {"rest table", {1240, 0, 30, 18}, RestTable(0)},  // in front of each sofa
+    {"rest table", {1240, 0, 30, 18}, RestTable(1)},
+    {"rest table", {1240, 0, 30, 18}, RestTable(2)},
     {"water cooler", {1274, 0, 14, 30}, {361, 77}},  // rest-room corner
     {"copier", {1292, 0, 26, 28}, {123, 42}},        // left of the workstation counter
     {"bookshelf", {1322, 0, 30, 40}, {167, 0}},      // development floor, on the left wall
